CVelmoraListWnd fails silently when it is set up wrongly. A ClickRow for a row that does not exist simply returns, a choice sent to an owner that takes no window messages disappears, a text longer than 255 characters reaches the owner cut, and the list can open empty or without recently added choices. None of this leaves a trace, so a wiring mistake looks like a user who picked nothing. Please have each of these cases produce a warning that says what went wrong, with the row, count or owner concerned. Ticks, messages and closing must stay as they are.

The list depends on its callers doing several things in the right order: add choices, rebuild the rows, set an owner that can receive messages, and only then open the window. When one of these steps is wrong, the present code carries on without a word. I want each such mistake to name itself at the point where the code can recognise it, without changing what the list does for anyone.

The clearest case is the range check at the top of ClickRow. It returns for any row below 0 or at or above `list_->count()`, and two different mistakes end there. One is an index that never existed. The other is an index that is valid in `choices_` but has no row yet, because AddChoice only pushes into the vector and rows appear later. The second mistake is easy to make and hard to guess from the outside, so it deserves its own message.

Take two choices that already have rows and a third added afterwards. Today `ClickRow(2, false)` compares 2 with a count of 2 and returns, and `ClickRow(5, false)` returns in the same way. With the new check, the first call warns that choice 2 has no row yet because UpdateSizeAndPosition has not run since it was added. The second warns that row 5 does not exist and that the list has 2 rows. Both still return before any tick is touched.

The next case is delivery. ClickRow calls SendWindowMessage whenever `owner_` is set and discards the result. Looking at the result would not help: the function is documented to return 0 when the message is unhandled or the window is not a host, and a handler may legitimately return 0 as well. The condition I can test reliably is whether the owner is a WindowMessageTarget, since the kit requires that of a receiver. A `dynamic_cast` from the QWidget pointer answers this, and HostWindow.h, which declares the class, is already included.

I make that test at the click and not in SetParentHWnd. An owner may well pass itself while its own constructor is still running, and a cast at that moment can give a different answer from the one it gives on the finished object. By the time of a click the owner is normally complete. I also keep sending the message after the warning, so the cast only drives the diagnostic and the kit remains the one that decides about delivery.

A null owner stays silent. The header offers Choices() as a way to read the ticks back, so a list without an owner is a legitimate use and a warning there would be noise. An owner that was set but takes no messages is different, because somebody clearly expected it to be told. The warning gives its class name, its object name and the row, which should be enough to find the faulty call.

The text limit is a quieter loss. ClickRow sends `left(255)` of the row's text, while AddChoice stores the text whole. With a text of 300 characters the owner receives the first 255, and a receiver that looks the entry up by its text may find no match. I report this in AddChoice, because the caller that supplied the text is on the stack there and the warning comes once per added choice, not once per click. The limit becomes a named constant used by both functions so that they cannot drift apart. What is stored and what is sent remain the same.

The last case is opening the window too early. If choices were added after the last rebuild, the user sees fewer rows than there are choices, and with no choices at all the window has nothing to offer. I considered checking this when the list closes, but an owner may refill the choices while it handles the message and rebuild them later, which would cause false warnings. The event filter already watches `list_`, and a child widget gets its own show event when its window is shown, so the check fits there. Spontaneous show events come from the window system, not from a caller opening the list, so I leave them out. The event then continues to `QWidget::eventFilter` as before.

I use a logging category with `qCWarning`, so the messages can be filtered or switched off by the usual Qt rules. The messages carry indexes, counts and the owner's names but not the texts of the choices, because a position is enough to locate an entry. Rebuilding the rows automatically on show would be more than reporting: it would change geometry and ticks for callers, so I leave that alone.

A test can pin the messages with `QTest::ignoreMessage`: one ClickRow past the end, one on a choice without a row, one with a plain QWidget as owner, and one AddChoice with 256 characters next to one with exactly 255, which must stay quiet. For the show check, a list with two rows and three choices should warn, and a freshly rebuilt one should not. One thing still to be checked is whether any caller shows the window first and rebuilds it afterwards, since it would now get a warning although the list ends up correct.

@@ -6,11 +6,22 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Warnings about a list that is set up or used wrongly; they change nothing in what the list does.
+Q_LOGGING_CATEGORY(choiceListLog, "widgets.choicelist")
+
+// The longest text that WM_VELMORA_LIST_CHOICE carries, in characters.
+constexpr int kMaxSentText = 255;
+
+}  // namespace
 
 // Runs a borderless pop-up list of choices with tick boxes, placed above an anchor rectangle, and
 // paints a right-aligned label. AddChoice and SetListRect only store data; UpdateSizeAndPosition
@@ -33,7 +44,14 @@
 // The focus moves while the base class tears the window down; by then this part is gone.
 CVelmoraListWnd::~CVelmoraListWnd() { disconnect(focusWatch_); }
 
-void CVelmoraListWnd::AddChoice(const QString& text, int checked) { choices_.push_back(Choice{checked != 0, text}); }
+void CVelmoraListWnd::AddChoice(const QString& text, int checked) {
+    // The choice keeps the whole text; the cut happens when ClickRow sends it. It is reported here,
+    // where the caller that supplied the text is still known.
+    if (text.size() > kMaxSentText)
+        qCWarning(choiceListLog, "AddChoice: choice %d has %d characters, only the first %d are sent to the owner",
+                  static_cast<int>(choices_.size()), static_cast<int>(text.size()), kMaxSentText);
+    choices_.push_back(Choice{checked != 0, text});
+}
 
 void CVelmoraListWnd::SetListRect(const QRect& anchor) { anchor_ = anchor; }
 
@@ -93,7 +111,15 @@
 }
 
 void CVelmoraListWnd::ClickRow(int row, bool onBox) {
-    if (row < 0 || row >= list_->count()) return;
+    if (row < 0 || row >= list_->count()) {
+        // A choice added since the last rebuild is a different mistake from a wrong index.
+        if (row >= 0 && row < static_cast<int>(choices_.size()))
+            qCWarning(choiceListLog,
+                      "ClickRow: choice %d has no row yet, UpdateSizeAndPosition has not run since it was added", row);
+        else
+            qCWarning(choiceListLog, "ClickRow: row %d does not exist, the list has %d rows", row, list_->count());
+        return;
+    }
     QListWidgetItem* clicked = list_->item(row);
     // A press on a ticked box clears it and leaves no row ticked; a press on the text of a ticked
     // row keeps its tick.
@@ -103,13 +129,19 @@
     list_->clearSelection();
     list_->setCurrentItem(clicked);
     clicked->setSelected(true);
-    const std::wstring text = clicked->text().left(255).toStdWString();
+    const std::wstring text = clicked->text().left(kMaxSentText).toStdWString();
     // The index goes out one lower: row 3 is sent as 2, row 0 as -1 in unsigned form. The text
     // pointer refers to a local string, so a receiver that needs the text after ClickRow returns
     // must copy it.
-    if (owner_)
+    if (owner_) {
+        // The result of SendWindowMessage does not tell an ignored message from a handled one that
+        // returned 0, so the owner itself is examined.
+        if (!dynamic_cast<platform::ui::WindowMessageTarget*>(owner_))
+            qCWarning(choiceListLog, "ClickRow: owner %s \"%s\" takes no window messages, the choice of row %d does not reach it",
+                      owner_->metaObject()->className(), qUtf8Printable(owner_->objectName()), row);
         platform::ui::SendWindowMessage(owner_, WM_VELMORA_LIST_CHOICE, static_cast<uintptr_t>(intptr_t(row) - 1),
                                         reinterpret_cast<intptr_t>(text.c_str()));
+    }
     HideDropDown();
 }
 
@@ -126,6 +158,18 @@
             ClickRow(list_->row(row), onBox);
         }
         return true;
+    }
+    // The list gets its own show event when the window opens; spontaneous ones come from the window
+    // system and not from a caller.
+    if (watched == list_ && event->type() == QEvent::Show && !event->spontaneous()) {
+        const int rows = list_->count();
+        const int choices = static_cast<int>(choices_.size());
+        if (choices == 0)
+            qCWarning(choiceListLog, "The list opens without any choices");
+        else if (rows < choices)
+            qCWarning(choiceListLog,
+                      "The list opens with %d rows for %d choices, UpdateSizeAndPosition has not run since AddChoice",
+                      rows, choices);
     }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
